The command file tests that expect one particular line spell its key twice: once to look the line up and once inside the expected text, as in "TIMEON1" beside "TIMEON1=;". This repetition runs through the send schedule, network, input flags, receiver and key list tests. It adds noise, and the two spellings can drift apart when a check is copied. Each such check should state the expected line once, stay exactly as strict, and still report the line the file really has when it fails. Checks that a line is absent should stay as they are.

Most of the single-line checks in these tests have the same shape: EXPECT_EQ on LineOf(v, key) and a literal that holds the complete line. LineOf returns the line from its key up to the CRLF, so the expected literal has to begin with the same key that is passed as the argument. The key is therefore redundant in every check that expects a line to exist. The receiver test has the same redundancy in another form: it passes "GLONASS" and compares the result with line, which already holds a full line for each mode.

The repetition cannot hide a defect, because a mismatch between the two spellings always fails. Its cost is in reading and copying. If someone copies the TIMEON1 check and changes only the literal to "TIMEON2=12,30;", the check fails, and the failure looks like a wrong line in the file although the mistake is in the test. Taking the key from the expected line removes that possibility and leaves one literal per check, which is the text a reader wants to compare with the format.

I add a small predicate, HasLine, beside LineOf. It cuts the key from the expected line at the first '=', asks LineOf for the line with that key, and compares the two strings in full. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would say only that something was false. With the result type, a failure carries both the expected line and the line the file has.

I consider a void helper that runs EXPECT_EQ itself, but failures would then be reported at a line inside the helper, and the explanatory messages such as "not sending wins over continuous" would need an extra parameter. With EXPECT_TRUE(HasLine(...)) the failure stays at the check, and those messages are still streamed where they are now. Another option is a lookup that returns only the value after '='. That would have to tell an empty value apart from a missing line, and this distinction matters here: "IBUTTADDR=;" is expected for an empty key list, while no IBUTTADDR line at all is expected when any key is read.

Two inputs show that the strictness is kept. With edSendTimeEnabled[0] false, the present check compares LineOf(v, "TIMEON1") with "TIMEON1=;". The new check takes "TIMEON1" from "TIMEON1=;", gets the same line and makes the same comparison. If the file wrongly had "TIMEON1=7,5;", both forms would fail, and the new message would name both texts. For the SSID check, the key is "SSID", and the five code page bytes after '=' are compared as before.

Those SSID bytes are also why the message uses testing::PrintToString. Streaming the raw strings would put Windows-1251 bytes into the test output, where they are hard to read. PrintToString quotes the string and escapes such bytes, so a failure there stays readable. It also shows a missing line as a visible pair of quotes instead of nothing.

Absence needs care. LineOf gives an empty string for a line the file does not carry, and the checks after rbInMode = -1 and after cbIbReadAny = true rely on that. They must keep naming the key, since an absent line has no text to take the key from. An empty string passed to HasLine would yield an empty key and probably succeed without checking anything, so the helper's comment sends absence checks to LineOf. A key that is misspelled in an expected line is safe: the lookup returns an empty string, which differs from the expected text, and the check fails.

In the receiver loop, the key now comes from the table entry instead of a fixed "GLONASS". An entry that named some other line could in principle match that line, but the present comparison already requires each entry to be a complete GLONASS line, so nothing is loosened for the existing entries. No new test is needed, because the expected lines and the field values that lead to them stay the same. What the tests should go on pinning down is the full text of each line, including the trailing ';', and the difference between an empty value and no line.

@@ -98,6 +98,18 @@
     return text.substr(at + 1, text.find("\r\n", at) - at - 1);
 }
 
+// Whether the file carries `line`, given whole as "KEY=value;". The key to look up is taken from
+// the line itself, and a failure shows what the file has under that key. That a line is absent
+// is checked with LineOf, which needs only the key.
+testing::AssertionResult HasLine(const CommandFileValues& v, const std::string& line)
+{
+    const std::string actual = LineOf(v, line.substr(0, line.find('=')));
+    if (actual == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(line) << ", the file has "
+                                       << testing::PrintToString(actual);
+}
+
 } // namespace
 
 TEST(FilesCommandFile, WholeFileInTableOrder)
@@ -129,11 +141,11 @@
     v.edSendPeriodEnabled = true;
     v.edSendTimeEnabled = {false, true, false};
     v.edOnTimeEnabled = {false, false, true};
-    EXPECT_EQ(LineOf(v, "PERIODSEND"), "PERIODSEND=120;");
-    EXPECT_EQ(LineOf(v, "TIMEON1"), "TIMEON1=;");
-    EXPECT_EQ(LineOf(v, "TIMEON2"), "TIMEON2=12,30;");
-    EXPECT_EQ(LineOf(v, "ONDURATION1"), "ONDURATION1=;");
-    EXPECT_EQ(LineOf(v, "ONDURATION3"), "ONDURATION3=4;");
+    EXPECT_TRUE(HasLine(v, "PERIODSEND=120;"));
+    EXPECT_TRUE(HasLine(v, "TIMEON1=;"));
+    EXPECT_TRUE(HasLine(v, "TIMEON2=12,30;"));
+    EXPECT_TRUE(HasLine(v, "ONDURATION1=;"));
+    EXPECT_TRUE(HasLine(v, "ONDURATION3=4;"));
 }
 
 TEST(FilesCommandFile, NetworkLinesAndTheirAbsence)
@@ -149,16 +161,16 @@
     EXPECT_EQ(text.find("MYIP"), std::string::npos);
 
     v.net.cbEncrypt = 1;
-    EXPECT_EQ(LineOf(v, "KEYEN"), "KEYEN=0123456789ABC;");
+    EXPECT_TRUE(HasLine(v, "KEYEN=0123456789ABC;"));
     v.main.cbWriteMethod = 0;
     v.main.cbStaticNav = true;
     // Method 0 writes A, and a ticked static-navigation box writes MODE1=1.
-    EXPECT_EQ(LineOf(v, "MODEWR"), "MODEWR=A;");
-    EXPECT_EQ(LineOf(v, "MODE1"), "MODE1=1;");
+    EXPECT_TRUE(HasLine(v, "MODEWR=A;"));
+    EXPECT_TRUE(HasLine(v, "MODE1=1;"));
     v.main.cbWriteMethod = -1;
-    EXPECT_EQ(LineOf(v, "MODEWR"), "MODEWR=N;") << "no selection is not adaptive";
+    EXPECT_TRUE(HasLine(v, "MODEWR=N;")) << "no selection is not adaptive";
     v.net.edSSID = "Гараж";
-    EXPECT_EQ(LineOf(v, "SSID"), "SSID=\xC3\xE0\xF0\xE0\xE6;") << "field texts leave in the code page";
+    EXPECT_TRUE(HasLine(v, "SSID=\xC3\xE0\xF0\xE0\xE6;")) << "field texts leave in the code page";
 }
 
 TEST(FilesCommandFile, InputFlagsForms)
@@ -166,16 +178,16 @@
     CommandFileValues v = Configured();
     DigitalInputValues& in2 = v.inputs.input[1];
     in2 = {1, true, false, "5", kModeBase};
-    EXPECT_EQ(LineOf(v, "INPFLAGS2"), "INPFLAGS2=1,1,5,0;");
+    EXPECT_TRUE(HasLine(v, "INPFLAGS2=1,1,5,0;"));
     in2.cbInCont = true;
     // A continuous input writes period 0 instead of its text, 5 here.
-    EXPECT_EQ(LineOf(v, "INPFLAGS2"), "INPFLAGS2=1,1,0,0;");
+    EXPECT_TRUE(HasLine(v, "INPFLAGS2=1,1,0,0;"));
     in2.cbInSend = false;
-    EXPECT_EQ(LineOf(v, "INPFLAGS2"), "INPFLAGS2=1,0,0,0;") << "not sending wins over continuous";
+    EXPECT_TRUE(HasLine(v, "INPFLAGS2=1,0,0,0;")) << "not sending wins over continuous";
     // A counter ignores its level and sending fields.
     in2 = {1, true, false, "5", kModeCount};
     // Level 1 and sending are dropped; only the mode number 1 remains.
-    EXPECT_EQ(LineOf(v, "INPFLAGS2"), "INPFLAGS2=0,0,0,1;");
+    EXPECT_TRUE(HasLine(v, "INPFLAGS2=0,0,0,1;"));
     in2.rbInMode = -1;
     EXPECT_EQ(LineOf(v, "INPFLAGS2"), "");
     // The dropped INPFLAGS2 line leaves no gap: INPFLAGS3 follows INPFLAGS1.
@@ -191,10 +203,10 @@
     for (const auto& [mode, line] : modes) {
         v.rs485.GlonassMode = mode;
         v.rs485.cbRS485EnableGlonass = true;
-        EXPECT_EQ(LineOf(v, "GLONASS"), line) << mode;
+        EXPECT_TRUE(HasLine(v, line)) << mode;
         v.rs485.cbRS485EnableGlonass = false;
         // An unticked box writes 0 whatever the mode.
-        EXPECT_EQ(LineOf(v, "GLONASS"), "GLONASS=0;") << mode;
+        EXPECT_TRUE(HasLine(v, "GLONASS=0;")) << mode;
     }
 }
 
@@ -203,11 +215,11 @@
     CommandFileValues v = Configured();
     v.oneWire.lbIbAddrList.clear();
     // An empty list still writes the key, with an empty value.
-    EXPECT_EQ(LineOf(v, "IBUTTADDR"), "IBUTTADDR=;");
+    EXPECT_TRUE(HasLine(v, "IBUTTADDR=;"));
     v.oneWire.lbIbAddrList = {"0000000000000001"};
-    EXPECT_EQ(LineOf(v, "IBUTTADDR"), "IBUTTADDR=0000000000000001;");
+    EXPECT_TRUE(HasLine(v, "IBUTTADDR=0000000000000001;"));
     v.oneWire.cbIbReadAny = true;
-    EXPECT_EQ(LineOf(v, "IBUTTANY"), "IBUTTANY=Y;");
+    EXPECT_TRUE(HasLine(v, "IBUTTANY=Y;"));
     EXPECT_EQ(LineOf(v, "IBUTTADDR"), "") << "any key is read: no list";
 }
 
